The custom paper dialog fills its working entry by hand in three places: the A4 default, the Defaults button and the reading of the two edits. Each place repeats the float dots and their rounded WORD copies, and the first two also repeat the changed name and the next free id. If one place drifts, an entry can carry a WORD size that disagrees with its float size. Please state the rounding rule once, and the preparation of a not yet saved entry once, with the same sizes, names, ids and units as today.

The working entry keeps each size twice: `fWidthDots` and `fLengthDots` hold the unrounded dots, and `wWidthDots` and `wLengthDots` hold the same dots rounded to a WORD. The record's own declaration describes them that way, so the two pairs have to agree. Today nothing in the dialog's code ties them together. `A4Entry`, `ReadSizes` and `CustomPaperDlg_Defaults` each assign all four fields, and each spells out the `+ 0.5f` and the cast to WORD for itself.

There is a second repetition on top of that one. `A4Entry` and `CustomPaperDlg_Defaults` both go on to copy the changed name into `szName`, cut to `kNameMax`, and to take `lPaperId` from `CustomPaper_NextFreeId`. These two steps are what makes the working entry a paper that is not saved yet. The remark that the id may be -1 stands only at `A4Entry`, although `CustomPaperDlg_Defaults` gets its id from the same call and can receive the same -1.

I want two small helpers, one for each rule. `SetSizeDots` takes an entry and two float sizes, and writes the float fields and their rounded copies. `StartUnsavedEntry` calls it on `working` and then sets the changed name and the free id. `ReadSizes` needs only the first helper, because typing a size must not touch the name or the id in the entry. A single helper with a flag for the name and id would hide that difference, so I prefer two.

I also considered letting `CustomPaperDlg_Defaults` call `A4Entry` and then overwrite the sizes. That would clear the whole entry and set `lUnit`, and today's Defaults code does neither. `A4Entry` assigns a blank `CustomPaperEntry` first and sets `lUnit` from `c->unit` at the end, so I keep both steps there. The shared helper leaves `lUnit` alone, and its comment says so, because the difference between the two callers is otherwise easy to miss.

The A4 default shows that the values stay put. `kA4WidthDots` is 4960.629, and adding 0.5 and truncating gives 4961; `kA4LengthDots` is 7015.748 and gives 7016. The present lines compute this from the constants, while the new lines compute it from the parameters that receive those constants. The type is float in both cases, so the results are 4961 and 7016 either way.

The Defaults button in millimetres is the second example. A width of 217 mm becomes about 5125.984 dots and a length of 401.5 mm about 9484.252 dots, so the WORD fields get 5126 and 9484 now and afterwards. The conversion through `ToDots` stays in the caller, since only the caller knows that its numbers are in `c->unit`. `SwitchUnit` still runs before that conversion, so `c->unit` is already the locale's unit when the table row is chosen.

The early return in `ReadSizes` needs care. When either text fails to parse, `working` must stay as it was, so the call comes after that check and both sizes are written together. The order inside `StartUnsavedEntry` follows the present order: sizes, then name, then id. The comments have to move with the code: the rounding remark goes from `ReadSizes` to `SetSizeDots`, and the remark about -1 goes to the helper that now asks for the id.

These functions are internal to the dialog, so a test probably has to drive it through its dialog procedure and look at a stored entry. It should save a paper after Defaults and another after typing a size, and check that each WORD field equals its float field rounded. For a typed width of 100.0 mm that means about 2362.205 dots and a WORD of 2362. A further case worth pinning is an unparsable length beside a valid width, which must leave both stored sizes untouched.

@@ -118,6 +118,14 @@
     return static_cast<float>(unit == kUnitInches ? value * 600.0 : value * 600.0 / 25.4);
 }
 
+// Writes both forms of the size: the float dots as given and the WORD dots rounded from them.
+void SetSizeDots(CustomPaperEntry* entry, float widthDots, float lengthDots) {
+    entry->fWidthDots = widthDots;
+    entry->fLengthDots = lengthDots;
+    entry->wWidthDots = static_cast<WORD>(widthDots + 0.5f);
+    entry->wLengthDots = static_cast<WORD>(lengthDots + 0.5f);
+}
+
 // Inches are cut to three decimals after adding 0.00001, so a value just under a thousandth does
 // not drop a digit. A length is capped at 15.8 inches, because the 401.5 mm maximum comes to about
 // 15.807 inches.
@@ -217,15 +225,18 @@
     pub->dmPaperLength = static_cast<SHORT>(l * 10 + 0.5);
 }
 
-// The new entry's id may be -1 when the store is full or no id is free.
+// Gives working a size, the changed name and a new id, as a paper not saved yet. The id may be -1
+// when the store is full or no id is free. lUnit is left alone.
+void StartUnsavedEntry(Controller* c, const SheetContext* ctx, float widthDots, float lengthDots) {
+    SetSizeDots(&c->working, widthDots, lengthDots);
+    ChangedName(ctx, c->working.szName, kNameMax);
+    c->working.lPaperId = CustomPaper_NextFreeId();
+}
+
+// The A4 default in the current unit; nothing of the previous entry is kept.
 void A4Entry(Controller* c, const SheetContext* ctx) {
     c->working = CustomPaperEntry{};
-    c->working.fWidthDots = kA4WidthDots;
-    c->working.fLengthDots = kA4LengthDots;
-    c->working.wWidthDots = static_cast<WORD>(kA4WidthDots + 0.5f);
-    c->working.wLengthDots = static_cast<WORD>(kA4LengthDots + 0.5f);
-    ChangedName(ctx, c->working.szName, kNameMax);
-    c->working.lPaperId = CustomPaper_NextFreeId();
+    StartUnsavedEntry(c, ctx, kA4WidthDots, kA4LengthDots);
     c->working.lUnit = c->unit;
 }
 
@@ -360,14 +371,11 @@
     return TRUE;
 }
 
-// Both texts must parse, or working is left unchanged; the WORD sizes are the float dots rounded.
+// Both texts must parse, or working is left unchanged.
 void ReadSizes(Controller* c) {
     float w = 0, l = 0;
     if (DecimalEdit_GetValue(&c->width, &w) != 1 || DecimalEdit_GetValue(&c->length, &l) != 1) return;
-    c->working.fWidthDots = ToDots(w, c->unit);
-    c->working.fLengthDots = ToDots(l, c->unit);
-    c->working.wWidthDots = static_cast<WORD>(c->working.fWidthDots + 0.5f);
-    c->working.wLengthDots = static_cast<WORD>(c->working.fLengthDots + 0.5f);
+    SetSizeDots(&c->working, ToDots(w, c->unit), ToDots(l, c->unit));
 }
 
 void MarkSizeChanged(Controller* c, const SheetContext* ctx) {
@@ -548,12 +556,8 @@
 // written to the DEVMODE.
 void CustomPaperDlg_Defaults(Controller* c, const SheetContext* ctx) {
     SwitchUnit(c, ctx, Locale_UsesA4Paper() ? kUnitMillimetres : kUnitInches);
-    c->working.fWidthDots = ToDots(kWidthShown[c->unit][1], c->unit);
-    c->working.fLengthDots = ToDots(kLengthShown[c->unit][1], c->unit);
-    c->working.wWidthDots = static_cast<WORD>(c->working.fWidthDots + 0.5f);
-    c->working.wLengthDots = static_cast<WORD>(c->working.fLengthDots + 0.5f);
-    ChangedName(ctx, c->working.szName, kNameMax);
-    c->working.lPaperId = CustomPaper_NextFreeId();
+    StartUnsavedEntry(c, ctx, ToDots(kWidthShown[c->unit][1], c->unit),
+                      ToDots(kLengthShown[c->unit][1], c->unit));
     CustomPaperDlg_ShowUnit(c, ctx);
     CustomPaperDlg_ShowSizesChecked(c);
     SetLimits(c);
